When the server refuses a gNMI call because of a protocol error, the client reads only the error's message, native path, path and advice. The error may also record the offending node, attribute or namespace, or the process that holds a lock, and these are lost unless the message happens to repeat them. The refusal should name them as well, so that a client can tell what to correct or whom to wait for. What the message already says should not be repeated, an overlong name should not crowd out the rest, and errors without such details should read as before.

The text of a refusal starts in words, which takes error.message() and then adds the native path in brackets if there is one. The path and the advice come after that. Error carries more than this: node, attribute and namespace_uri name what is at fault, and holder is the id of the process that has what is locked. None of these four fields is read when the text is put together, so a gNMI client learns their content only if the author of the message also wrote it into the message.

The loss matters because the client gets a status code and one string. The server turns a caught Error into a status through refusal_of, and the watcher ends its subscriptions with the same function. Whatever is left out at this point does not reach the other side in any other field of the status, so the string is the right place for these details.

Take a lock-denied error with the message "the configuration is locked", holder 4711 and no paths or advice. At present its text is just "the configuration is locked", and the operator still has to find out which process to wait for. With the holder included it becomes "the configuration is locked (held by process 4711)". In the same way, an error with the message "unknown attribute", attribute "operaton" and path "/interfaces/interface" now gives "unknown attribute at /interfaces/interface", and will give "unknown attribute (attribute: operaton) at /interfaces/interface".

I put the new details into the brackets that already hold the native path, separated by commas, with the native path first. An error that has only a native path therefore still gives " (native: ...)" exactly as today, and an error with none of these fields gets no brackets at all. Separate brackets for each detail would also work, but two or three pairs in a row are harder to read. Placing the details after the advice would separate the culprit from the sentence that complains about it.

The three names differ only in their label, in the field they come from and in whether the end of a path can already tell them, so a small table with a pointer to member fits them, in keeping with the table of codes that the file already has. The holder is a number for which 0 means that none is known, and it reads better as a phrase than as a label with a value. It therefore gets its own condition after the loop.

Many messages probably name the offender already, and repeating it would only add noise. For that reason I look for the name in the message first. A plain substring search is too generous: with node "name" and the message "the hostname is not valid", it would find "name" inside "hostname" and drop the detail. The search therefore accepts an occurrence only when neither neighbour is a letter, a digit, a hyphen, an underscore or a dot. It continues past a rejected occurrence, because a later one may stand alone.

The rule can err in both directions, and I prefer the harmless one. A name followed by a full stop counts as part of a longer name, so the detail is shown although the message has it, which costs a few bytes. The opposite case arises, for example, when one namespace is followed by a colon or a slash and more text in a message about a different namespace. That is unlikely enough that I do not want a separate set of characters for URIs.

For the holder, the search looks for "process 4711" and not for the number alone. A message could contain the same number as a timeout or a count, and then the holder would be dropped for no good reason. If a message words it differently, for example as a pid, the id appears twice, which is acceptable.

A node has a second place where it can already be told, namely the end of a path. An error at "/interfaces/interface/config/mtu" with node "mtu" gains nothing from "(node: mtu)". So the node is also compared with the end of both the OpenConfig path and the native path, where the name must follow a slash or a colon. I do not search the whole path, because a key such as [name=eth0] would then hide a node called "name" that is really at fault somewhere below. Attributes and namespaces are not compared with paths, because a path that ends in the same word refers to a node.

Length needs care as well. The whole text is cut once it has grown beyond Refusal::longest_message, which is 2048, and the details stand before the path and the advice. An attribute name or a namespace may come from a client and can be of any length, so a name of 3000 bytes would push out a path that is delivered today. on_one_line already knows how to shorten text without splitting a UTF-8 character, so I give it a limit as a second parameter whose default is the present one. Names are passed through it with a limit of 128.

A shortened name then passes through on_one_line a second time as part of the whole message. This does no harm, because the first pass leaves only printable characters. A newline in a name becomes \x0a the first time, and those four characters are printable, so they are kept the second time. The test is still made before a character is added, so a name of 129 ASCII characters is shown whole, while one of 3000 is cut after 129 and gets "...". The native path is not shortened this way, since that would change texts that clients get today.

I leave app_tag out. Like tag, it classifies the error and does not name a culprit, and the message is meant to say in words what such a class means. Nothing in the header has to change, because the new pieces are internal to this file and refusal_of keeps its signature. The status code is not affected either, since only the text changes. The comment at the top of the file lists what is joined, so it has to mention the new parts.

Tests should pin down the lock-denied and unknown-attribute texts above, and an error with both a native path and an attribute, to fix the order and the comma. They should also check that "unknown attribute operaton" is not followed by a second mention, that "hostname" does not hide the node "name", and that a node at the end of the path is not repeated. A very long attribute name together with a short path should show that the path survives. An error with only a message and a native path should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol errors and other failures into gRPC statuses whose message fits on one line.
  * refusal_of finds an error's status code by its tag in a fixed table and joins its message,
- * native path, path and advice into one text. The Refusal constructor passes every message through
+ * native path, offending names, lock holder, path and advice into one text; a name or holder that
+ * is told already is left out. The Refusal constructor passes every message through
  * on_one_line, which keeps printable UTF-8 characters as they are, writes every other byte as
  * \xNN, and cuts the text once it has grown beyond Refusal::longest_message.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ocpsm::gnmi {
@@ -43,6 +45,26 @@
     {"unknown-namespace", grpc::StatusCode::INVALID_ARGUMENT},
 }};
 
+// A field of an error that names what is at fault, and its label in the text of a refusal.
+struct DetailRow {
+    std::string_view label;
+    std::string Error::*name;
+    bool ends_path; // a path that ends in the name tells it already
+};
+
+// Shown in this order.
+constexpr std::array<DetailRow, 3> detail_rows{{
+    {"node", &Error::node, true},
+    {"attribute", &Error::attribute, false},
+    {"namespace", &Error::namespace_uri, false},
+}};
+
+// A name may come from a client; a longer one is cut, so that path and advice keep their room.
+constexpr std::size_t longest_name = 128;
+
+// Next to one of these, a name that is found in a text is only a piece of a longer one.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
 grpc::StatusCode code_of(const Error &error) {
     for (const CodeRow &row : code_rows) {
         if (row.tag == error.tag) {
@@ -52,6 +74,28 @@
     // A tag not in the table: a refusal by the service becomes ABORTED, any other source
     // INVALID_ARGUMENT.
     return error.source == Error::Source::refused ? grpc::StatusCode::ABORTED : grpc::StatusCode::INVALID_ARGUMENT;
+}
+
+// Whether a text has a name, not empty, as a whole word: "name" is not in "hostname".
+bool mentions(std::string_view text, std::string_view name) {
+    const auto in_name = [&text](std::size_t at) {
+        return at < text.size() && name_characters.find(text[at]) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (!(at > 0 && in_name(at - 1)) && !in_name(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last step of a path is a name, with or without a prefix.
+bool ends_in(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path.substr(path.size() - name.size()) != name) {
+        return false;
+    }
+    const char before = path[path.size() - name.size() - 1];
+    return before == '/' || before == ':';
 }
 
 // The length of the UTF-8 character that a text begins with, if that is one that a line can show; else 0.
@@ -85,12 +129,12 @@
     return overlong || control || code > 0x10ffff || (code >= 0xd800 && code < 0xe000) ? 0 : length;
 }
 
-std::string on_one_line(std::string_view text) {
+std::string on_one_line(std::string_view text, std::size_t longest = Refusal::longest_message) {
     std::string line;
     while (!text.empty()) {
         // The test comes before a character is added, so a line is cut only once it is longer than
-        // longest_message.
-        if (line.size() > Refusal::longest_message) {
+        // `longest`.
+        if (line.size() > longest) {
             return line + "...";
         }
         const std::size_t length = shown_character(text);
@@ -108,10 +152,39 @@
     return line;
 }
 
+// The native path, and what else the error records that neither its message nor the end of a path tells.
+std::string details(const Error &error) {
+    const std::string message = error.message();
+    std::string text;
+    const auto add = [&text](const std::string &detail) { text += (text.empty() ? "" : ", ") + detail; };
+    if (!error.native_path.empty()) {
+        add("native: " + error.native_path);
+    }
+    for (const DetailRow &row : detail_rows) {
+        const std::string &name = error.*(row.name);
+        if (name.empty() || mentions(message, name)) {
+            continue;
+        }
+        if (row.ends_path && (ends_in(error.path, name) || ends_in(error.native_path, name))) {
+            continue;
+        }
+        add(std::string(row.label) + ": " + on_one_line(name, longest_name));
+    }
+    if (error.holder != 0) {
+        // With the word before it, since the bare number could be anything in a message.
+        const std::string process = "process " + std::to_string(error.holder);
+        if (!mentions(message, process)) {
+            add("held by " + process);
+        }
+    }
+    return text;
+}
+
 std::string words(const Error &error) {
     std::string text = error.message();
-    if (!error.native_path.empty()) {
-        text += " (native: " + error.native_path + ")";
+    const std::string in_brackets = details(error);
+    if (!in_brackets.empty()) {
+        text += " (" + in_brackets + ")";
     }
     if (!error.path.empty()) {
         text += " at " + error.path;
